The ChooseLoader table test compares loaders by their display text. Two different FileLoader values that have no text of their own both read as "?" and pass as equal, so a wrong loader can go unnoticed. The test should fail whenever the chosen loader differs from the expected one, with a message that stays readable and tells nameless values apart. That behaviour should have its own test.

The table loop checks each row with EXPECT_STREQ on Name(ChooseLoader(c.name, c.size)) and Name(c.loader), so what it compares is text and not FileLoader values. Name ends in a fallback that returns "?" for any value without a case of its own. The mapping is therefore not one to one, and equality of the strings doesn't prove equality of the loaders. The comment above Name admits this and leaves it to whoever adds a FileLoader value to remember a case. A forgotten case makes the check weaker without any failing test to show it.

Suppose two new values, numbered 1000 and 1001, both lack a case. If a row expects 1001 and ChooseLoader returns 1000, the present check compares "?" with "?" and passes. Once the values themselves are compared, the row fails with "got ? (1000), want ? (1001)". For values that do have names the verdict doesn't change: Screen against Palette fails now and still fails, but the text becomes "got Screen (0), want Palette (4)", because the enum numbers its values from 0.

The smallest repair would be a bare EXPECT_EQ on the two enum values. That closes the hole, but how an enum class prints then depends on the GoogleTest version, and the readable names that Name exists for would be lost. Making the fallback text unique would also work, but correctness would still hang on the wording of a display function. I prefer a small helper, SameLoader, that compares the values and returns a testing::AssertionResult. Name then serves only the message, and the number beside each name keeps two "?" values distinguishable. The loop wraps the helper in EXPECT_TRUE, so a failing row doesn't stop the loop, and the row's name and size are still streamed after it.

The comment on Name has to change too, since it says that the comparison is made on these strings and that a new value needs its own distinct case for the check to hold. After this, a missing case costs only readability. The fallback itself can stay as it is, because "?" is a fair label once the number stands next to it.

The helper deserves a test of its own, because the table can't exercise values that no case names. I cast 1000 and 1001 to FileLoader, which is well defined because a scoped enum without a stated type has int underneath. The test first asserts that both give the same name, so that it really covers the collision, then expects SameLoader to reject the pair and to accept a value against itself. It also pins the message for the nameless pair, and the one for Screen against Palette, so that neither the names nor the numbers can drop out. ChooseLoader's expected results stay the same, so every row that passes today on equal loaders keeps passing.

@@ -10,9 +10,8 @@
 namespace {
 
 // Turns a loader into text so that a mismatch in the table below reads as "Screen" against
-// "Palette" instead of two numbers. The comparison is made on these strings, so a new FileLoader
-// value needs its own distinct case here: two values without one would both give "?" and pass as
-// equal.
+// "Palette" instead of two bare numbers. It serves messages only: values without a case here all
+// give "?", so SameLoader compares the loaders themselves and never these strings.
 const char* Name(FileLoader loader) {
   switch (loader) {
     case FileLoader::Screen: return "Screen";
@@ -27,6 +26,25 @@
   }
   // Reached only for a value that no case above names.
   return "?";
+}
+
+// Whether two loaders are the same value. A failure gives the name and the number of each, so that
+// two values that Name doesn't know can still be told apart.
+testing::AssertionResult SameLoader(FileLoader got, FileLoader want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Name(got) << " (" << static_cast<int>(got) << "), want "
+                                     << Name(want) << " (" << static_cast<int>(want) << ")";
+}
+
+// 1000 and 1001 stand for FileLoader values that were added without a case in Name.
+TEST(SameLoader, TellsApartValuesThatShareAName) {
+  const FileLoader first = static_cast<FileLoader>(1000);
+  const FileLoader second = static_cast<FileLoader>(1001);
+  ASSERT_STREQ(Name(first), Name(second));
+  EXPECT_TRUE(SameLoader(first, first));
+  EXPECT_FALSE(SameLoader(first, second));
+  EXPECT_STREQ(SameLoader(first, second).message(), "got ? (1000), want ? (1001)");
+  EXPECT_STREQ(SameLoader(FileLoader::Screen, FileLoader::Palette).message(), "got Screen (0), want Palette (4)");
 }
 
 // The rows fix that letter case is ignored, that only the last extension counts (title.nam.bak is
@@ -72,7 +90,7 @@
   // The EXPECT checks don't stop the loop, so one run reports every failing row, identified by its
   // name and size.
   for (const auto& c : cases) {
-    EXPECT_STREQ(Name(ChooseLoader(c.name, c.size)), Name(c.loader)) << c.name << ", " << c.size << " bytes";
+    EXPECT_TRUE(SameLoader(ChooseLoader(c.name, c.size), c.loader)) << c.name << ", " << c.size << " bytes";
     // LoaderNeedsSize sees only the name, so it must answer before any size is known: true for
     // both kinds of .pal row, false for the rest, even where the row carries a size.
     EXPECT_EQ(LoaderNeedsSize(c.name), c.loader == FileLoader::Palette || c.loader == FileLoader::MasterPalette)
